The shake tests check where the transform ends up, but hardly check what a shake costs per frame when it should be idle. A finished, completed or killed shake that stays among the running tweens, or a waiting or paused one that keeps changing the transform, makes world values be worked out again every frame, and these tests could miss it. Please cover this for position, rotation and scale shakes: after finishing, after being completed midway, during a delay and while time is stopped. Also cover the endless rotation shake after it is killed. The existing checks must stay.

The tween stage runs every frame, so the per-frame cost of a shake matters most when the shake has nothing to do. Any new local value written to a Transform throws away its cached world position, rotation and matrix, and whoever reads them next has to compute them again. A shake that is over, waiting or paused should cause none of that. I want the shake tests to guard this, because the suite is where a regression on that path would first be noticed.

Today the check after a normal finish is only that the length of Offset(c.what) is below 1e-4. That says the transform is back at rest at that moment. It says nothing about the frames that follow, and nothing about whether the tween service still carries the shake. The loop simply goes on to the next case.

The endless rotation test goes a little further. It kills the shake, remembers the rotation in stopped, steps one second and compares. That catches a shake that ends up somewhere else, but it only looks at the last frame. A rotation that moved and came back within that second would pass, and so would a dead tween that stays among the running ones.

Timing the frames is the obvious way to test performance, but I reject it here. A wall-clock limit depends on the machine and the build, and the cost of one extra transform write is tiny next to a whole World::Frame. A count is exact and deterministic. Transform already offers one: Changes() goes up when cached world values are forgotten, and its header promises that a count taken just after reading Rotation() stays the same exactly as long as no world value changes.

That contract shapes the helper. ChangesOver first reads transform.Rotation(), which fills the cache, then takes the count, runs the given seconds and returns the difference. Without that read, a write could find nothing cached and might not be counted. Because nothing in the helper reads the world values again between frames, a positive result does not tell how many frames wrote something. Zero is still conclusive, so the tests only compare the result with zero and never with an exact positive number.

The count has one blind spot. Setting a value that the transform already holds bit for bit is ignored, so a leftover shake that rewrites the same rest value every frame would not show up. For that reason ExpectLeftAlone also requires tweens.Running() to be 0. It asks this after stepping the frames, so the check does not rest on when the service clears out its dead tweens.

Take the half-second "scale" case as an example. At present, once the tween ends, the only question is whether the scale is within 1e-4 of rest, and a tween that lingers passes. With the new check the test runs another 0.5 s, which is eight frames of 1/16 s, and needs zero changes and zero running tweens. If the scale were written with a slightly different value in even one of those frames, the count would be at least 1 and the case would fail under its own name.

The kill check works the same way. The 0.3 s run before Kill now also has to report at least one change, which shows that the count reacts to a live rotation shake and that a later zero means something. After Kill the same one-second run, sixteen frames, must give 0 changes and leave nothing running. The comparison with stopped stays, since it still states directly that the shake stops where it is.

Completing a shake midway is a separate way to end it, so it gets its own test over kCases. A quarter second is four frames and lies within every case, because the shortest lasts half a second. The shake must have changed something by then and must still be active. After Complete it must be inactive and back within 1e-4 of rest, because the handle's contract is to jump to the end state of the loop and a shake's loop ends at rest. Then the same idle check follows.

A delayed shake reads its starting value only when the wait ends, so it has no reason to touch the transform earlier. With a delay of 1 s, the first 0.5 s must give 0 changes while the handle stays active. The next 0.75 s covers the rest of the wait and a quarter second of shaking, so it must give more than 0. That second check keeps the test from passing just because the shake never starts. Each case is killed afterwards so that it does not run on into the next one. The pose it leaves does not matter, since this test only counts changes.

The paused case sets timeScale to 0 after a quarter second. Scaled time then stands still, so the shake should probably be evaluated at the same progress each frame and yield the same bits, which the transform ignores. If the shake drew new random directions on every frame, or drifted by rounding, the count would rise. Setting the scale back to 1 and asking for a change within two frames shows that the shake was only held and not lost. It also leaves the clock running normally for the next case.

No engine code needs to change for this, and no shake gets faster by itself; the tests pin down behaviour that the headers already describe. The added cost is a modest number of frames. Besides the helpers, the file needs <cstdint> for the counter's type and a sentence at the top saying why changes are counted, because the comment there otherwise speaks only of distances from the rest pose.

@@ -3,11 +3,13 @@
  * how far the transform strays from a known rest pose. Start picks the tween call for a case and
  * Offset measures the matching property, both by the same What value. SetUp seeds the random
  * generator and restores the rest pose before each test, so the tests do not depend on their
- * order.
+ * order. Transform::Changes tells whether a shake that should be idle still changes the transform:
+ * each new value there costs its readers a fresh computation of the world values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -43,6 +45,22 @@
       case What::Scale: return tweens.ShakeScale(transform, c.duration, c.settings);
     }
     return {};
+  }
+
+  // Steps `seconds` and returns how often the transform's world values were forgotten meanwhile:
+  // 0 exactly when none of them changed.
+  std::uint64_t ChangesOver(float seconds) {
+    transform.Rotation();  // caches it, without which a change might go uncounted
+    const std::uint64_t before = transform.Changes();
+    Run(seconds);
+    return transform.Changes() - before;
+  }
+
+  // Checks over `seconds` that no shake is at work any more. Writing the value already held is not
+  // counted as a change, so the running tweens are counted as well.
+  void ExpectLeftAlone(float seconds) {
+    EXPECT_EQ(ChangesOver(seconds), 0u);
+    EXPECT_EQ(tweens.Running(), 0u);
   }
 
   // How far the shaken value is from rest, per axis (degrees for rotations).
@@ -90,6 +108,8 @@
         << furthest.x << " " << furthest.y << " " << furthest.z;
     EXPECT_GT(glm::length(furthest), 0.f);
     EXPECT_LT(glm::length(Offset(c.what)), 1e-4f);
+    // A finished shake costs the following frames nothing.
+    ExpectLeftAlone(0.5f);
   }
 }
 
@@ -125,11 +145,54 @@
   EXPECT_TRUE(t.IsActive());
   EXPECT_GT(furthest, 0.f);
   EXPECT_LE(furthest, 0.2f + 1e-3f);
-  Run(0.3f);
+  // Alive, it changes the transform; killed, it must not.
+  EXPECT_GT(ChangesOver(0.3f), 0u);
   t.Kill();
   const Quat stopped = transform.LocalRotation();
-  Run(1.f);
+  ExpectLeftAlone(1.f);
   EXPECT_EQ(transform.LocalRotation(), stopped);
+}
+
+TEST_F(TweenShakes, CompletedMidwayTheyRestAndLeaveNoWorkBehind) {
+  for (const ShakeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Tween t = Start(c);
+    // A quarter second falls inside every case: the shortest lasts half a second.
+    EXPECT_GT(ChangesOver(0.25f), 0u);
+    EXPECT_TRUE(t.IsActive());
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_LT(glm::length(Offset(c.what)), 1e-4f);
+    ExpectLeftAlone(0.5f);
+  }
+}
+
+TEST_F(TweenShakes, ChangeNothingBeforeTheirDelayEnds) {
+  for (const ShakeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Tween t = Start(c);
+    t.Delayed(1.f);
+    EXPECT_EQ(ChangesOver(0.5f), 0u);
+    EXPECT_TRUE(t.IsActive());
+    // The other half second of the wait, then a quarter second of shaking.
+    EXPECT_GT(ChangesOver(0.75f), 0u);
+    t.Kill();
+  }
+}
+
+TEST_F(TweenShakes, ChangeNothingWhileTimeIsStopped) {
+  for (const ShakeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Tween t = Start(c);
+    Run(0.25f);
+    world.GetTime().timeScale = 0.f;
+    EXPECT_EQ(ChangesOver(0.5f), 0u);
+    EXPECT_TRUE(t.IsActive());
+    // It was only held: it moves on as soon as time does.
+    world.GetTime().timeScale = 1.f;
+    EXPECT_GT(ChangesOver(0.125f), 0u);
+    t.Kill();
+  }
 }
 
 TEST_F(TweenShakes, TheSameSeedShakesTheSameWay) {
